Changing the bandwidth limit prices the time since the last refill at the new rate. A raised limit, or one switched on after running without any, can therefore release up to two seconds' worth of bytes that were never earned. Time before a change should count at the rate then in force, and unlimited time should leave neither credit nor overdraft. Grants may then wait where they passed at once, and TimeDiff() restarts at each change.

SetBandwidth stores the new dBandwidth and sets dBurstSize to twice that value, but it touches neither dReserveSize nor last_count_time. The next Refill multiplies all the time since last_count_time by whatever dBandwidth holds at that moment. Time that passed under the old rate is therefore credited at the new one, and only the new dBurstSize caps the result. This contradicts the idea of a token bucket, where elapsed time earns bytes at the rate in force while it elapses.

Take a limit of 10000 bytes per second, an empty reserve and a last refill two seconds ago, and raise the limit to 1000000. Today the next Refill credits 2 * 1000000 and the reserve holds 2000000 bytes, although those two seconds earned only 20000. With the time settled first, the reserve holds 20000 at the moment of the change and grows at the new rate from there. Lowering the limit goes wrong the other way when the reserve is overdrawn. With -3000 bytes at 1000 per second, two seconds elapsed and a new rate of 10, the present code arrives at -2980, whereas the correct balance is -1000.

The natural fix is to call Refill in SetBandwidth before dBandwidth and dBurstSize change, because Refill already does this arithmetic and moves last_count_time. The mutex is already held there. Setting last_count_time to now without crediting anything would be shorter, but it would throw away time honestly earned under the old limit. It would also let a settings reload that applies the same rate again cost a transfer its credit. With Refill first, applying the same rate again only splits one credit into two, apart from floating-point rounding.

A rate of 0 needs its own branch, since it means that limiting is off. Grants made then are not charged, so a balance from before that period says nothing about what has been sent since. Today ten unlimited minutes followed by a limit of 100000 give a full reserve of 200000 at the next Refill. I make Refill set dReserveSize to 0 when dBandwidth is 0, so the new limit starts empty, and an old overdraft does not survive the unlimited period either. Merely multiplying by 0 would keep that overdraft. A lowered limit needs no extra clamp in SetBandwidth, because the next Refill applies the new dBurstSize.

Callers will notice that the first grant after a limit is switched on may wait, and that TimeDiff counts from the latest SetBandwidth call. The transfer benchmark takes two grants of a second's worth right after setting its rate, so these will now probably sleep instead of draining a full reserve. Tests should use a hand-moved clock and pin down the raise from 10000 to 1000000, the overdrawn decrease and the switch from unlimited to limited. A further case should apply an unchanged rate halfway through a wait-free interval and expect the same reserve as without that call.

@@ -2,7 +2,10 @@
 // to two seconds' worth, and a grant waits (sleeping, holding the mutex so
 // that waiters are served one after another) until its bytes are there.
 // Elapsed time is read from the monotonic clock, so a step of the time of
-// day neither stalls nor bursts a transfer.
+// day neither stalls nor bursts a transfer. A change of the rate first
+// settles the time already passed at the old rate, so the new rate counts
+// from the change on; a limit that follows unlimited running starts with
+// an empty reserve.
 #include "bandwidth_limiter.h"
 
 #include <algorithm>
@@ -34,15 +37,26 @@
 
 void BandwidthLimiter::SetBandwidth(double bMaxBandwidth) {
     Lock guard(mutexLock);
+    // The time up to now belongs to the old rate: it is credited before the
+    // rate changes, or the next refill would count it at the new one.
+    Refill();
     __atomic_store(&dBandwidth, &bMaxBandwidth, __ATOMIC_RELAXED);
     dBurstSize = 2 * bMaxBandwidth;
 }
 
 double BandwidthLimiter::TimeDiff() { return sky::SecondsBetween(sky::CurrentClock().MonotonicNow(), last_count_time); }
 
+// Credits the time since the last refill at the rate in force; the caller
+// holds the mutex. Unlimited grants are not charged, so time without a
+// limit earns nothing, and no earlier credit or overdraft outlives it.
 void BandwidthLimiter::Refill() {
     timeval now = sky::CurrentClock().MonotonicNow();
-    dReserveSize = std::fmin(dReserveSize + sky::SecondsBetween(now, last_count_time) * dBandwidth, dBurstSize);
+    if (dBandwidth == 0) {
+        dReserveSize = 0;
+    } else {
+        double earned = sky::SecondsBetween(now, last_count_time) * dBandwidth;
+        dReserveSize = std::fmin(dReserveSize + earned, dBurstSize);
+    }
     last_count_time = now;
 }
 
